Stress Linearisation and Time History both lose the picture in the plot window when they end without a result. If the user cancels the profile question or the profile is refused, the window goes blank, and the session is still marked as showing a linearisation. When a time history fails after drawing has started, the old plot stays on screen only until the next repaint, then turns white. In these cases the earlier picture should remain in the window, and a linearisation that wrote no report should leave the linearisation mode as it was. Successful runs should behave as today.

Both commands ask NewDrawing for a surface before they know whether there will be anything to draw. NewDrawing replaces the back buffer and destroys the previous one, so from that moment the earlier picture is gone. That is harmless when the command succeeds, but both commands can also end without a result, and neither has a way back.

StressLinearisation passes &NewDrawing() straight into WriteLinearReport and ignores the returned bool, which is true only when the report was written. An empty answer to the question for the profile file is a failure without a message, so a plain cancel is enough to reach this case. The command then calls ShowDrawing on the new white buffer and sets LinearisationMode to 1 regardless. That mode allows RePlot(0) and printing even with no ordinary curve plotted, so a cancelled question opens both of them on the strength of a report that was not written.

TimeHistory does look at its result, but only to decide whether to set plotted_ and call ShowDrawing. If StartTimeHistory has already called the drawing callback and then returns false, the buffer is the new one while the view has not been asked to repaint. The screen goes on showing the old plot until some other event causes a paint, and then the white buffer appears. The existing comment says that plotted_ keeps its earlier value in this case, so the intent is that the earlier plot still counts; only the picture fails to follow.

I set the old buffer and its surface aside before the new ones are made, and put them back when the command fails. Calling RePlot(0) on failure would be shorter, but it draws from the current plot state, which a failed time history has probably already touched, and it would replace a displayed linearisation report with an ordinary plot. Postponing NewDrawing until success is not possible from here either, because both functions take the surface in order to do their work. Moving two unique_ptrs costs nothing and returns exactly the pixels that were there.

A small class in the anonymous namespace, KeptPicture, holds the pair, and this keeps the ordering rules in one place. The surface draws on the buffer, so PutBack assigns the surface first: the failed surface is destroyed while its buffer still exists. The members are declared buffer first for the same reason, since destruction runs in reverse order on the successful path. Take does nothing after its first call, because a second request for a surface would otherwise overwrite the saved picture with the unfinished one. If there was no picture before, null pointers go back, and the window is simply white.

Suppose an ordinary plot is shown with LinearisationMode at 0, and the user cancels the profile question. Under the present lines buffer_ ends as an empty white image and the mode becomes 1. Under the new lines WriteLinearReport returns false, buffer_ is the old image again and the mode stays 0. Suppose instead that a time history fails after its surface was taken. Today Picture() gives a white image while the screen may still show the plot; afterwards both hold the plot, because PutBack returns true and ShowDrawing is called. If the selection dialog is cancelled, the callback has probably not run, so PutBack returns false and nothing is repainted.

The component items in the Re-Plot menu still become visible after a failed linearisation, since that loop stays outside the condition. One consequence deserves a check: when a profile reads correctly but its report cannot be written, the mode now also stays as it was. That matches what the bool means, but it does mean the session no longer counts as a linearisation there. The comment above NewDrawing also needs a correction, because putting a picture back ends the life of the returned reference just as another call does.

A test should plot a file, run StressLinearisation with no answer queued, and expect Picture() to equal the earlier image and LinearisationMode to be unchanged. A second test should run a valid profile and expect mode 1 and a picture that is not blank. For TimeHistory, a selection that fails after the surface was requested should leave Picture() equal to the earlier image.

@@ -50,6 +50,39 @@
 
 private:
     ui::PrinterCanvas& canvas_;
+};
+
+// The window's picture, set aside while a command draws a new one, so that a command that ends
+// without a result can put it back.
+class KeptPicture {
+public:
+    // Only the first call takes the picture; a later one would find the unfinished new drawing.
+    void Take(std::unique_ptr<ui::ImageCanvas>& buffer, std::unique_ptr<PlotSurface>& surface)
+    {
+        if (!taken_) {
+            buffer_ = std::move(buffer);
+            surface_ = std::move(surface);
+            taken_ = true;
+        }
+    }
+    // False, with nothing changed, when no picture was taken.
+    bool PutBack(std::unique_ptr<ui::ImageCanvas>& buffer, std::unique_ptr<PlotSurface>& surface)
+    {
+        if (!taken_) {
+            return false;
+        }
+        // The surface goes first: the one it replaces was built on the buffer replaced after it.
+        surface = std::move(surface_);
+        buffer = std::move(buffer_);
+        taken_ = false;
+        return true;
+    }
+
+private:
+    // In this order, so that the surface is destroyed before its buffer.
+    std::unique_ptr<ui::ImageCanvas> buffer_;
+    std::unique_ptr<PlotSurface> surface_;
+    bool taken_ = false;
 };
 
 }  // namespace
@@ -205,7 +238,8 @@
 }
 
 // Replaces the back buffer and returns a surface on it. The reference is good only until the next
-// call, which destroys both objects; ShowDrawing must follow once the drawing is done.
+// call or until a KeptPicture is put back, since either may destroy both objects; ShowDrawing must
+// follow once the drawing is done.
 PlotSurface& FrmGraph::NewDrawing()
 {
     QSize size = view_->size();
@@ -282,11 +316,16 @@
 
 void FrmGraph::StressLinearisation()
 {
-    // The linearisation mode is set after this call, and from then on RePlot(0) and printing are
-    // allowed even with no ordinary curve plotted.
-    WriteLinearReport(s_, 0, &NewDrawing());
+    KeptPicture kept;
+    kept.Take(buffer_, surface_);
+    if (WriteLinearReport(s_, 0, &NewDrawing())) {
+        // From now on RePlot(0) and printing are allowed even with no ordinary curve plotted.
+        s_.LinearisationMode = 1;
+    } else {
+        // Cancelled or refused: the earlier picture and mode stand.
+        kept.PutBack(buffer_, surface_);
+    }
     ShowDrawing();
-    s_.LinearisationMode = 1;
     for (int i = 1; i <= 6; ++i) {
         Action("mnuPlots(" + std::to_string(i) + ")")->setVisible(true);
     }
@@ -428,9 +467,10 @@
 
 // Hands StartTimeHistory two callbacks: one shows the selection dialog and tells whether it was
 // accepted, the other supplies the drawing surface. When nothing was plotted, plotted_ keeps its
-// earlier value.
+// earlier value and the window its earlier picture.
 void FrmGraph::TimeHistory()
 {
+    KeptPicture kept;
     bool busy = false;
     const bool plotted = StartTimeHistory(
         s_,
@@ -438,7 +478,7 @@
             FrmForceHist dialog(*this);
             return dialog.exec() == QDialog::Accepted;
         },
-        [this, &busy] {
+        [this, &busy, &kept] {
             // The scan of every element can take a while.
             if (s_.history.ScanAllElements == 1 && s_.history.HistoryNode == 0) {
                 // Qt stacks override cursors, so each one set needs one restore; busy records that
@@ -446,6 +486,7 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 busy = true;
             }
+            kept.Take(buffer_, surface_);
             return &NewDrawing();
         });
     if (busy) {
@@ -455,6 +496,9 @@
     if (plotted) {
         plotted_ = true;
         ShowDrawing();
+    } else if (kept.PutBack(buffer_, surface_)) {
+        // The view may have been painted from the unfinished drawing in the meantime.
+        ShowDrawing();
     }
 }
 
